In ItemRule, the race marks, the four sire items, their four type items and the four forecast items are matched by name. Their shared cases then work out which item they have from its raw number. If one of these items were renumbered, the code would still compile, but the cell could show another ancestor's name or the wrong forecast. Make the names alone decide what these cells show. The proportional-font list should also refer to items 24, 26, 79 and 80 by name. Texts, colours, alignment and fonts must stay exactly as they are today.

ItemRule switches on named items, but four groups of labels share a body that has to find out again which item it was called for, and each body does so with numbers. The race marks compute `x == 4 ? 1 : x - 146`. The sire items test 24, 26 and 215, and the sire types test 79, 80 and 217. The forecast items test 93, 182, 197 and 198, and also use `x <= 182` to tell the two forecasts apart. So the label says one thing by name and the body repeats it by number, and nothing ties the two together.

This matters because all of these bodies fail silently. In the sire group the last arm of the conditional is a catch-all that yields `d.MotherMotherFather`. If `kAdenSire` got a new number, its label would still match, none of the three comparisons would hold, and the sire column would show the dam's dam's sire. The compiler has no reason to complain, and the cell looks plausible because it does contain a horse's name.

The forecast group is more fragile still, since it depends on an ordering as well as on equality. Suppose `kAdenMiningDiff` moved from 182 to 230. The test `x <= 182` would then be false, so the cell would check `a.TaisenLoaded` and `d.TaisenRank`, take its rank colour from the wrong forecast, and match none of the four text lines. The result would be an empty cell with a coloured background. The race marks have a similar hidden assumption, because marks 2 and 3 only work while they sit at 148 and 149.

The straightforward cure is to let each label say what it shows. A label already identifies the item completely, so once every item has its own case, there is nothing left to compare. The race marks become three cases that pass 1, 2 and 3 to `RaceMarkCell`. These are the same values the arithmetic gives today for items 4, 148 and 149.

For the pedigree items, I move the shared work into two small helpers that take the name to show. `PedigreeCell` writes the name and looks up its check colour. `PedigreeTypeCell` looks up the type, writes its title unless the type is 999, and then applies the same colour lookup. The cases then read as a plain table: `kAdenSire` passes `d.Father`, `kAdenDamSire` passes `d.MotherFather`, `kAdenSireDamSire` passes `d.FatherMotherFather`, and `kAdenDamDamSire` passes `d.MotherMotherFather`. The type items follow the same order.

I considered simply replacing the numbers in the conditionals with the names. That would survive a renumbering, but it keeps the double dispatch and the catch-all arm, so a fifth label added to the group without a matching comparison would again quietly show the dam's dam's sire. With separate cases, a new label has to state its own source. I also considered passing the item code into the helpers, but that only moves the second decision somewhere else.

The forecasts need a slightly different shape, because the four items share a guard and a colour while their texts have nothing in common. `StartForecastCell` sets the right alignment, returns false when the forecast is not loaded or the rank is 0, and otherwise applies the rank colours and returns true. Each case passes the loaded flag and rank of its own forecast, and formats its text only when the answer is true. Formatting therefore still happens only when there is data, as now.

One ordering detail changes inside the forecast cells: the rank colours are applied before the text is written instead of after it. That is harmless here, because the text lines assign only `c.text` and read nothing from the cell, while `RankColors` is given the cell and the rank and has no need of the text. The alignment is still set before the guard, so a forecast cell without data stays right-aligned and blank.

As an example, take a runner with `MiningLoaded` true, `MiningRank` 2, `MiningTime` 9345 and `MiningDiff` 35. Today item 93 goes through `x <= 182`, passes the guard, and gives "93.45 ( 2)" after trimming, with the colour of rank 2. Item 182 gives " 0.35" with the same rank colour. Under the new cases, `kAdenMiningRank` and `kAdenMiningDiff` pass the same flag and rank to the helper and use the same format strings, so both texts and both backgrounds come out identical.

A sire whose type is 999 shows the pedigree edge case. The present code leaves the type text empty but still calls `CheckKettoColorOr` with the current background as its default. `PedigreeTypeCell` keeps that order and does not return early, so the background is still decided by the lookup. The current `c.back` is also still passed as the default in both helpers, so whatever the cell's background was before the rule is what the lookup falls back on.

The list in `IsProportionalItem` has the same weakness, and its comment admits it: 24, 26, 79 and 80 are listed by number there, although ItemRule has names for them. Those four can take their names safely, since the case bodies tie the sire and the dam's sire to 24 and 26, and their types to 79 and 80. The order of an or-chain of comparisons has no effect on its answer, so rewrapping the expression changes no font.

I leave the other numbers in that list alone. Items such as 22, 23 and 25 probably have names too, but nothing in these lines says which, and a wrong guess would move a column to another font. The ranges 94 to 98 and 214 to 218 are also still ranges. The comment therefore has to change: it should say which entries follow the names and warn that renumbering any other entry still means changing this list.

No caller needs to change. The row cells, the HTML cells and the benchmark all go through `AdenDataCell`, whose signature is untouched, and the new helpers stay local to this file next to the other cell helpers. What I do want to check against the item definitions is that each name carries the number its old comparison used. The order of the labels and the fields read strongly suggest so, but the present code would not reveal a mismatch.

Tests should pin the mapping, since that is what could go wrong. A runner with four different ancestor names should give each name in its own column, and three different race marks on a race-day card should appear in order. For the forecasts, I would load only one at a time, with different ranks for the two, and check that the other pair stays blank and right-aligned. A rank of 0 with the forecast loaded should leave the cell blank and its background unchanged. An ancestor without a type should still give an empty type text.

@@ -49,13 +49,13 @@
 // Both ends are included, so 94 to 98 covers five items.
 bool CellWithin(int x, int from, int to) { return x >= from && x <= to; }
 
-// The items are listed by number here while ItemRule mostly uses names for them: 24, 26, 79 and 80
-// are pedigree cells there, and 94 to 98 the siblings. A renumbered item has to be changed in both
-// places.
+// The sire, the dam's sire and their types go by the names ItemRule uses. The other items, among
+// them the siblings 94 to 98 and the pedigree items within 214 to 218, are listed by number, so
+// renumbering one of those means changing this list too.
 bool IsProportionalItem(int x) {
-  return x == 22 || x == 23 || x == 24 || x == 25 || x == 26 || x == 51 || x == 54 || x == 79 ||
-         x == 80 || CellWithin(x, 94, 98) || x == 174 || x == 179 || x == 181 ||
-         CellWithin(x, 214, 218);
+  return x == 22 || x == 23 || x == kAdenSire || x == 25 || x == kAdenDamSire || x == 51 ||
+         x == 54 || x == kAdenSireType || x == kAdenDamSireType || CellWithin(x, 94, 98) ||
+         x == 174 || x == 179 || x == 181 || CellWithin(x, 214, 218);
 }
 // These items change font only when commentProportional is set; AdenDataCell tests the two
 // together.
@@ -231,6 +231,31 @@
   if (wins == 0) c.font = kAdenGray;
 }
 
+// An ancestor's name on its check colour; the present background stays for a name without one.
+void PedigreeCell(AdenCell& c, const std::string& name) {
+  c.text = name;
+  c.back = CheckKettoColorOr(name, static_cast<int>(c.back));
+}
+
+// The check type of an ancestor in place of the name, on the same colour.
+void PedigreeTypeCell(AdenCell& c, const std::string& name) {
+  const int type = CheckKettoType(name);
+  // 999 means the name has no type. The text stays blank then, but the colour lookup still
+  // follows.
+  if (type != 999) c.text = CheckTypeName(type, "Type ");
+  c.back = CheckKettoColorOr(name, static_cast<int>(c.back));
+}
+
+// What the columns of both forecasts share. False when the forecast is not loaded or the runner
+// has no rank in it; the cell then stays blank. The difference columns are coloured by the rank as
+// well, so both columns of a forecast light up for the same runners.
+bool StartForecastCell(AdenCell& c, bool loaded, int rank) {
+  c.align = AdenCellAlign::kRight;
+  if (!loaded || rank == 0) return false;
+  RankColors(c, rank);
+  return true;
+}
+
 // The grid's own text and colours of the items that have them; false for
 // the items that show their text form.
 bool ItemRule(AdenCell& c, const CardAnalysis& a, const TADen& d, int x, int row,
@@ -260,11 +285,13 @@
       SurfaceColors(c, d.Course);
       return true;
     case kAdenRaceMark1:
+      RaceMarkCell(c, a, d, 1);
+      return true;
     case kAdenRaceMark2:
+      RaceMarkCell(c, a, d, 2);
+      return true;
     case kAdenRaceMark3:
-      // Item 4 is set 1, and the other two follow from the subtraction: 148 gives 2 and 149 gives
-      // 3.
-      RaceMarkCell(c, a, d, x == 4 ? 1 : x - 146);
+      RaceMarkCell(c, a, d, 3);
       return true;
     case kAdenWaku:
       // Number 0 means the bracket is not drawn yet; it shows 仮 and never takes a bracket colour,
@@ -459,36 +486,33 @@
       if (c.back != kAdenMaroon) c.font = kAdenMaroon;
       return true;
     case kAdenSire:
+      PedigreeCell(c, d.Father);
+      return true;
     case kAdenDamSire:
+      PedigreeCell(c, d.MotherFather);
+      return true;
     case kAdenSireDamSire:
-    case kAdenDamDamSire: {
-      const std::string& n = x == 24    ? d.Father
-                             : x == 26  ? d.MotherFather
-                             : x == 215 ? d.FatherMotherFather
-                                        : d.MotherMotherFather;
-      c.text = n;
-      c.back = CheckKettoColorOr(n, static_cast<int>(c.back));
-      return true;
-    }
+      PedigreeCell(c, d.FatherMotherFather);
+      return true;
+    case kAdenDamDamSire:
+      PedigreeCell(c, d.MotherMotherFather);
+      return true;
     case kAdenDam:
       c.text = d.Mother;
       c.font = kAdenMaroon;
       return true;
     case kAdenSireType:
+      PedigreeTypeCell(c, d.Father);
+      return true;
     case kAdenDamSireType:
+      PedigreeTypeCell(c, d.MotherFather);
+      return true;
     case kAdenSireDamSireType:
-    case kAdenDamDamSireType: {
-      const std::string& n = x == 79    ? d.Father
-                             : x == 80  ? d.MotherFather
-                             : x == 217 ? d.FatherMotherFather
-                                        : d.MotherMotherFather;
-      const int type = CheckKettoType(n);
-      // 999 means the name has no type. The text stays blank then, but the colour lookup still
-      // follows.
-      if (type != 999) c.text = CheckTypeName(type, "Type ");
-      c.back = CheckKettoColorOr(n, static_cast<int>(c.back));
-      return true;
-    }
+      PedigreeTypeCell(c, d.FatherMotherFather);
+      return true;
+    case kAdenDamDamSireType:
+      PedigreeTypeCell(c, d.MotherMotherFather);
+      return true;
     case kAdenInterval:
       if (a.ZenLoaded) IntervalCell(c, d, o);
       return true;
@@ -563,27 +587,26 @@
                                       d.TrackCode);
       return true;
     case kAdenMiningRank:
-    case kAdenMiningDiff:
-    case kAdenTaisenMining:
-    case kAdenTaisenMiningDiff: {
-      c.align = AdenCellAlign::kRight;
-      // Items 93 and 182 read one forecast and 197 and 198 the other, so the number 182 divides
-      // them. Each needs its data loaded and a rank other than 0; otherwise the cell stays blank.
-      const bool loaded =
-          x <= 182 ? a.MiningLoaded && d.MiningRank != 0 : a.TaisenLoaded && d.TaisenRank != 0;
-      if (!loaded) return true;
-      const int rank = x <= 182 ? d.MiningRank : d.TaisenRank;
-      if (x == 93)
+      if (StartForecastCell(c, a.MiningLoaded, d.MiningRank)) {
         c.text =
             std::string(TrimView(StrFormat("%7.2f (%2d)", d.MiningTime / 100.0, d.MiningRank)));
-      if (x == 182) c.text = StrFormat("%5.2f", d.MiningDiff / 100.0);
-      if (x == 197) c.text = StrFormat("%6.1f (%2d)", d.TaisenScore / 10.0, d.TaisenRank);
-      if (x == 198) c.text = StrFormat("%5.1f", d.TaisenGap / 10.0);
-      // The difference columns are coloured by the rank as well, so both columns of a forecast
-      // light up for the same runners.
-      RankColors(c, rank);
-      return true;
-    }
+      }
+      return true;
+    case kAdenMiningDiff:
+      if (StartForecastCell(c, a.MiningLoaded, d.MiningRank)) {
+        c.text = StrFormat("%5.2f", d.MiningDiff / 100.0);
+      }
+      return true;
+    case kAdenTaisenMining:
+      if (StartForecastCell(c, a.TaisenLoaded, d.TaisenRank)) {
+        c.text = StrFormat("%6.1f (%2d)", d.TaisenScore / 10.0, d.TaisenRank);
+      }
+      return true;
+    case kAdenTaisenMiningDiff:
+      if (StartForecastCell(c, a.TaisenLoaded, d.TaisenRank)) {
+        c.text = StrFormat("%5.1f", d.TaisenGap / 10.0);
+      }
+      return true;
     case kAdenWinShare:
       if (d.WinOdds >= 1) c.text = StrFormat("%5.1f%%", d.WinProb * 100);
       return true;
